bcfg treats every failed read of BootOrder or DriverOrder, except running out of memory, as if the list were empty. When the firmware returns a device error, dump works from a list with no entries, rm, mv and the mod operations complain about a position range of 0, and add starts from nothing, so it may replace an order list that still exists. Only a missing variable should count as an empty list. For any other read failure, bcfg should say which list it could not read, return a status matching the failure and leave the options alone. Wrong command words should still be reported as they are now.

The fault starts in ReadOrder. It calls BcfgReadVariable for the name that BcfgOrderName gives, and it looks at the returned Status for one value only, EFI_OUT_OF_RESOURCES. For any other status it stores Data, sets OrderCount from Size when Data is not NULL, and returns SHELL_SUCCESS. BcfgReadVariable leaves *Data NULL for EFI_NOT_FOUND and for its other failures, so a missing variable and an unreadable one both end as Order NULL and OrderCount 0.

For EFI_NOT_FOUND that result is right, because a machine without a BootOrder really has no entries, and the comment above ReadOrder describes exactly this case. For EFI_DEVICE_ERROR or EFI_SECURITY_VIOLATION it is wrong. The variable may well exist with several entries, and the only thing known is that its content is unknown.

The damage depends on the operation. With OrderCount 0, rm, mv and the mod operations fail in ReadPosition, because any value is >= 0, so the user gets a range message about a list that was never read. That is confusing but harmless. The add operations do not go through ReadPosition at all. They reach CarryOut with an empty list, and BcfgAddOption probably writes back an order list that holds just the new option. That would discard the real boot order, which makes this worth fixing and not merely a matter of wording.

Take a BootOrder with the three entries 0001, 0002 and 0003, whose read fails with EFI_DEVICE_ERROR. For "bcfg boot rm 1" the present lines set OrderCount to 0, find that 1 >= 0, print STR_BCFG_NUMBER_RANGE with 0 and return SHELL_INVALID_PARAMETER. With the new lines ReadPosition accepts 1 as a number, sees the failed status, prints "bcfg: Unable to read 'BootOrder'" and gives status 7, which is EFI_DEVICE_ERROR without its error bit.

For "bcfg boot add 0 fs0:\a.efi Tool" under the same failure, the present ReadOperations returns TRUE and CarryOut runs with OrderCount 0. With the new lines ReadOperations still succeeds, since the words are fine, but RunBcfg then checks the kept read status, prints the same message and returns 7 without calling CarryOut. Nothing is written.

The simplest fix would be to return from RunBcfg as soon as ReadOrder fails. I decide against it because it changes which error a mistyped line gets. Today "bcfg boot foo" is answered with STR_BCFG_INVALID and the word foo even when the order list cannot be read, because the words are checked after the read. An early return would hide the typing mistake behind a firmware problem. So I keep the read where it is, hold its status in OrderStatus, and let the word checks run first.

Another way would be to check all the words first and test the positions against the list afterwards. That would also separate the two kinds of error, but it would reorder messages on healthy machines. A line such as "mv 9 zz" with three entries gets the range message for 9 today, and it would then get the invalid word message for zz. The range check therefore stays in ReadPosition, and only the failed read is tested just before it.

This means ReadPosition can now stop for two different reasons, a wrong word or an unreadable list, and they need different exit statuses. A BOOLEAN cannot carry that difference, and RunBcfg currently turns every FALSE into SHELL_INVALID_PARAMETER. I therefore let ReadPosition, ReadOperation and ReadOperations return SHELL_STATUS. Each place that returned FALSE after printing now returns SHELL_INVALID_PARAMETER, so those lines end with the same status as before.

In ReadPosition the order of the tests matters. ReadNumber comes first, so "rm xyz" is still reported as an invalid word whatever the read did, short of running out of memory. The failed read comes second, because a range message would claim knowledge of the list. The range comparison comes last and is unchanged. The second number of mv is compared with OrderCount directly, but that code is reached only after ReadPosition has succeeded for the first number, so it never sees a count that comes from a failed read.

The operations that do not call ReadPosition, namely dump, the add family and -opt, are covered by the single check in RunBcfg after ReadOperations. I include dump because working from an empty list when the read failed is simply false. I include -opt because its value probably names an option through the same list. If it turned out not to need the list, refusing it while variable reads are failing would still be the cautious answer.

Running out of memory keeps its present behaviour. RunBcfg returns SHELL_OUT_OF_RESOURCES straight after ReadOrder, before any word is looked at and without a message. Returning there leaks nothing, since Order is NULL after a failed read. On every other way out after the read the existing FreeIfSet call still runs, and it accepts NULL, so the failed read needs no cleanup of its own.

For the exit status I clear MAX_BIT from the EFI status and cast the rest to SHELL_STATUS. The shell's status numbers follow the EFI error codes in the UEFI Shell specification, so a device error becomes 7 and a security violation becomes 26. That gives a script more to work with than SHELL_INVALID_PARAMETER, which would blame the command line for a firmware fault.

The message needs some thought too. STR_BCFG_INVALID with the variable name would compile, but it would present BootOrder as a bad word that the user typed. I have no string id that I know fits, and a new one would have to go into the group's string package. I use ShellLibPrintAt with a short literal text instead, in the %H%s%N form that the shell library uses for names. It can move to a string id later if the message should be translated.

Tests should make the read of BootOrder fail with EFI_DEVICE_ERROR and run add, rm and dump, expecting the message with BootOrder, status 7 and no variable written. The same failure with an unknown operation word should still give the invalid word message and SHELL_INVALID_PARAMETER. A further case should make the read return EFI_NOT_FOUND and confirm that add still proceeds from an empty list, because creating the first entry on a fresh machine must keep working. Repeating one failure with driver as the target would pin DriverOrder in the message.

@@ -33,98 +33,113 @@
     {u"modp", BcfgModP, 2}, {u"modh", BcfgModH, 2},
 };
 
+// Reports that the target's order list could not be read and gives the command's status for it:
+// the shell's status numbers are the EFI error codes without the error bit.
+SHELL_STATUS OrderFailure(BCFG_TARGET Target, EFI_STATUS OrderStatus) {
+  ShellLibPrintAt(-1, -1, u"%H%s%N: Unable to read '%H%s%N'\r\n", kBcfg, BcfgOrderName(Target));
+  return (SHELL_STATUS)(OrderStatus & ~MAX_BIT);
+}
+
 // Checks that Text is a position of the order list and keeps it in *Value; reports it when not.
-BOOLEAN ReadPosition(const CHAR16 *Text, UINTN OrderCount, UINT16 *Value) {
+// When the list could not be read (OrderStatus), its positions are unknown and that is reported
+// instead of a range.
+SHELL_STATUS ReadPosition(const CHAR16 *Text, const BCFG_REQUEST *Request, EFI_STATUS OrderStatus, UINT16 *Value) {
   if (!ReadNumber(Text, Value)) {
     CmdLibPrint(STR_BCFG_INVALID, kBcfg, Text);
-    return FALSE;
-  }
-  if (*Value >= OrderCount) {
-    CmdLibPrint(STR_BCFG_NUMBER_RANGE, kBcfg, (UINT32)OrderCount);
-    return FALSE;
-  }
-  return TRUE;
-}
-
-// Reads the operation at Position and its arguments into Request. FALSE (reported) when they are
-// wrong.
-BOOLEAN ReadOperation(const SHELL_ARG_PACKAGE *Package, UINTN Position, const OPERATION_WORD &Operation,
-                      BCFG_REQUEST *Request) {
+    return SHELL_INVALID_PARAMETER;
+  }
+  if (EFI_ERROR(OrderStatus)) {
+    return OrderFailure(Request->Target, OrderStatus);
+  }
+  if (*Value >= Request->OrderCount) {
+    CmdLibPrint(STR_BCFG_NUMBER_RANGE, kBcfg, (UINT32)Request->OrderCount);
+    return SHELL_INVALID_PARAMETER;
+  }
+  return SHELL_SUCCESS;
+}
+
+// Reads the operation at Position and its arguments into Request. A failure is reported: wrong
+// arguments, or a position in an order list that could not be read (OrderStatus).
+SHELL_STATUS ReadOperation(const SHELL_ARG_PACKAGE *Package, UINTN Position, const OPERATION_WORD &Operation,
+                           EFI_STATUS OrderStatus, BCFG_REQUEST *Request) {
   UINTN Count = ShellLibArgCount(Package);
   auto Word = [&](UINTN Offset) { return ShellLibArgPositional(Package, Position + Offset); };
   Request->Kind = Operation.Kind;
   if (Operation.Kind == BcfgDump) {
     if (Count > 3) {
       CmdLibPrint(STR_BCFG_TOO_MANY, kBcfg);
-      return FALSE;
-    }
-    return TRUE;
+      return SHELL_INVALID_PARAMETER;
+    }
+    return SHELL_SUCCESS;
   }
   if (Position + Operation.Arguments >= Count) {
     CmdLibPrint(STR_BCFG_TOO_FEW, kBcfg);
-    return FALSE;
-  }
+    return SHELL_INVALID_PARAMETER;
+  }
+  SHELL_STATUS Result = SHELL_SUCCESS;
   switch (Operation.Kind) {
     case BcfgAdd:
     case BcfgAddP:
     case BcfgAddH:
       if (!ReadNumber(Word(1), &Request->Number1)) {
         CmdLibPrint(STR_BCFG_INVALID, kBcfg, Word(1));
-        return FALSE;
+        return SHELL_INVALID_PARAMETER;
       }
       if (Operation.Kind == BcfgAddH) {
         if (!ReadNumber(Word(2), &Request->HandleIndex)) {
           CmdLibPrint(STR_BCFG_INVALID, kBcfg, Word(2));
-          return FALSE;
+          return SHELL_INVALID_PARAMETER;
         }
       } else {
         Request->FileName = Word(2);
       }
       Request->Description = Word(3);
-      return TRUE;
+      return SHELL_SUCCESS;
     case BcfgRm:
-      return ReadPosition(Word(1), Request->OrderCount, &Request->Number1);
+      return ReadPosition(Word(1), Request, OrderStatus, &Request->Number1);
     case BcfgMv:
-      if (!ReadPosition(Word(1), Request->OrderCount, &Request->Number1)) {
-        return FALSE;
+      Result = ReadPosition(Word(1), Request, OrderStatus, &Request->Number1);
+      if (Result != SHELL_SUCCESS) {
+        return Result;
       }
       if (!ReadNumber(Word(2), &Request->Number2)) {
         CmdLibPrint(STR_BCFG_INVALID, kBcfg, Word(2));
-        return FALSE;
+        return SHELL_INVALID_PARAMETER;
       }
       if (Request->Number2 == Request->Number1 || Request->Number2 >= Request->OrderCount) {
         CmdLibPrint(STR_BCFG_NUMBER_RANGE, kBcfg, (UINT32)Request->OrderCount);
-        return FALSE;
-      }
-      return TRUE;
+        return SHELL_INVALID_PARAMETER;
+      }
+      return SHELL_SUCCESS;
     default:  // mod, modf, modp, modh
-      if (!ReadPosition(Word(1), Request->OrderCount, &Request->Number1)) {
-        return FALSE;
+      Result = ReadPosition(Word(1), Request, OrderStatus, &Request->Number1);
+      if (Result != SHELL_SUCCESS) {
+        return Result;
       }
       if (Operation.Kind == BcfgModH) {
         if (!ReadNumber(Word(2), &Request->HandleIndex)) {
           CmdLibPrint(STR_BCFG_INVALID, kBcfg, Word(2));
-          return FALSE;
+          return SHELL_INVALID_PARAMETER;
         }
       } else if (Operation.Kind == BcfgMod) {
         Request->Description = Word(2);
       } else {
         Request->FileName = Word(2);
       }
-      return TRUE;
+      return SHELL_SUCCESS;
   }
 }
 
 // Reads the operation words from position 2 on. Exactly one operation is taken: a second word is
 // refused like any other unknown word.
-BOOLEAN ReadOperations(const SHELL_ARG_PACKAGE *Package, BCFG_REQUEST *Request) {
+SHELL_STATUS ReadOperations(const SHELL_ARG_PACKAGE *Package, EFI_STATUS OrderStatus, BCFG_REQUEST *Request) {
   BOOLEAN Verbose = ShellLibArgFlag(Package, u"-v");
   UINTN Count = ShellLibArgCount(Package);
   for (UINTN Position = 2; Position < Count;) {
     const CHAR16 *Word = ShellLibArgPositional(Package, Position);
     if (Verbose && CmdLibCompareNames(Word, u"dump") != 0) {
       CmdLibPrint(STR_BCFG_INVALID, kBcfg, u"-v (without dump)");
-      return FALSE;
+      return SHELL_INVALID_PARAMETER;
     }
     const OPERATION_WORD *Operation = nullptr;
     for (const OPERATION_WORD &Candidate : kOperations) {
@@ -134,27 +149,26 @@
     }
     if (Operation == nullptr || Request->Kind != BcfgNoKind) {
       CmdLibPrint(STR_BCFG_INVALID, kBcfg, Word);
-      return FALSE;
-    }
-    if (!ReadOperation(Package, Position, *Operation, Request)) {
-      return FALSE;
+      return SHELL_INVALID_PARAMETER;
+    }
+    SHELL_STATUS Result = ReadOperation(Package, Position, *Operation, OrderStatus, Request);
+    if (Result != SHELL_SUCCESS) {
+      return Result;
     }
     Position += 1 + Operation->Arguments;
   }
-  return TRUE;
-}
-
-// The order list of the target: a pool copy, or none for a missing (empty) list.
-SHELL_STATUS ReadOrder(BCFG_REQUEST *Request) {
+  return SHELL_SUCCESS;
+}
+
+// The order list of the target: a pool copy, or none for a missing (empty) list. Every other
+// failure is handed on: the list may exist, so it must not pass for an empty one.
+EFI_STATUS ReadOrder(BCFG_REQUEST *Request) {
   VOID *Data = nullptr;
   UINTN Size = 0;
   EFI_STATUS Status = BcfgReadVariable(BcfgOrderName(Request->Target), &Data, &Size);
-  if (Status == EFI_OUT_OF_RESOURCES) {
-    return SHELL_OUT_OF_RESOURCES;
-  }
   Request->Order = (UINT16 *)Data;
   Request->OrderCount = Data != nullptr ? Size / sizeof(UINT16) : 0;
-  return SHELL_SUCCESS;
+  return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
 }
 
 SHELL_STATUS CarryOut(const BCFG_REQUEST *Request, BOOLEAN Verbose) {
@@ -209,10 +223,17 @@
   if (Pending != SHELL_SUCCESS) {
     return Pending;
   }
-  SHELL_STATUS Result = ReadOrder(&Request);
+  EFI_STATUS OrderStatus = ReadOrder(&Request);
+  if (OrderStatus == EFI_OUT_OF_RESOURCES) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  // Wrong words are reported before an unreadable list; no operation runs without the list.
+  SHELL_STATUS Result = ReadOperations(Package, OrderStatus, &Request);
+  if (Result == SHELL_SUCCESS && EFI_ERROR(OrderStatus)) {
+    Result = OrderFailure(Request.Target, OrderStatus);
+  }
   if (Result == SHELL_SUCCESS) {
-    Result = ReadOperations(Package, &Request) ? CarryOut(&Request, ShellLibArgFlag(Package, u"-v"))
-                                               : SHELL_INVALID_PARAMETER;
+    Result = CarryOut(&Request, ShellLibArgFlag(Package, u"-v"));
   }
   FreeIfSet(Request.Order);
   return Result;
